A precision text written as a printf conversion, such as "6.2f" or "%.3f", still counts by its first character alone. "6.2f" therefore writes 6 decimals and "%.3f" writes "%g". The warning says what was selected, but not which code would have given the digits the user spelled out.

When such a text asks for the digits and form of a conversion that one of the codes 0 to 9 selects, whatever its width, and its first character selects something else, the warning should end by naming that code. What each text selects, and the warnings for other texts, should stay as they are.

selectNodeFormat looks at the first character of the precision text and nothing else. A digit picks one of the ten conversions after "%g", and any other character falls through to kPercentG. precisionTextNote covers for this when the text has more than one character: it returns "only its first character counts: " followed by the words for the selected format. That is accurate, but it stops at what happened.

The gap matters most for someone who knows printf. Take "6.2f": the first character is '6', so the selected format is "%8.6f", and the note reads "only its first character counts: 6 decimals (%8.6f)". The user asked for two decimals, gets six, and has to look up that the code is 2. The program already has the table that links each code to its conversion, so it can give that answer itself. With the new clause the same text yields "only its first character counts: 6 decimals (%8.6f); the code for 2 decimals (%6.2f) is 2".

The tempting alternative is to let selectNodeFormat accept conversions directly. I decide against it, because its documented contract is that the first character alone decides, and both the batch and the single-run paths select their format through it. A script that passes "6.2f" today would silently start producing different grid files. Extending the warning leaves the written nodes alone and still tells the user what to type.

To find the code, I compare the user's text with the name of each conversion that has one, ignoring an optional leading percent sign and the digits of the width. What remains of "%6.2f", "6.2f", "%.2f" and "%12.2f" is ".2f" in every case. Ignoring the width is deliberate: it is only a minimum padding, the decimals are what the user cares about, and the clause prints the real conversion, so the width that the code brings is plain to see. The general form keeps its own letter, so ".8g" leads to code 9 while ".8f" leads to code 8.

The arithmetic from code to NodeFormat now sits inside selectNodeFormat. The search needs the same mapping, and a second copy of the "+ 1" offset could drift away from the first. I therefore move it into one small constexpr function that both use, and its comment about the order of the conversions goes with it. The range check on '0' to '9' stays in selectNodeFormat, so its results do not change.

Some inputs must not gain the clause. For "10", stripping the digits leaves an empty string, which equals no conversion's remainder, so the note stays "only its first character counts: 1 decimal (%6.1f)". A text such as "2.2f" does match code 2, but its first character already selects that format, and advising the user to give 2 would be noise. I compare the two formats and add nothing when they are equal. "%g" has no digit code and already selects what it names, so the search covers only the ten digits and its note keeps its present wording.

The stripping has to be safe on a text made up of digits alone, where find_first_not_of returns npos. Taking the minimum of that and the size removes the whole text instead of running past its end. Single-character texts do not reach the new clause, because it is added only in the branch for more than one character. A conversion with a precision that no code offers, such as "%.9f", finds no match and keeps the plain note.

A test should pin the full note for "6.2f" and for "%.3f"; the latter goes from "only its first character counts: 6 significant digits (%g)" to the same text followed by "; the code for 3 decimals (%6.3f) is 3". It should also check "%.8g" against "%.8f", since only the letter separates them, and confirm that "10", "2.2f" and "%g" give their present notes. Asserting that selectNodeFormat("6.2f") still equals selectNodeFormat("6") guards the decision to leave selection alone. The warning code passes the note on for both the option and the third word, so the longer text probably fits there without further work, though the assembled sentence is worth reading once.

@@ -66,13 +66,47 @@
     return span / (count - 1);
 }
 
+// The format that a precision code '0'..'9' selects: the codes pick the
+// conversions after "%g", in order.
+constexpr NodeFormat formatOfCode(char code) {
+    return NodeFormat{static_cast<std::uint8_t>(code - '0' + 1)};
+}
+
+// A conversion without its percent sign, if it has one, and its width: ".2f"
+// for "%6.2f", and for "6.2f" and "%.2f" as well.
+std::string_view withoutWidth(std::string_view conversion) {
+    if (conversion.starts_with('%'))
+        conversion.remove_prefix(1);
+    conversion.remove_prefix(
+        std::min(conversion.find_first_not_of("0123456789"), conversion.size()));
+    return conversion;
+}
+
+// The precision code whose conversion has the digits and the form that `text`
+// spells, whatever the width; nothing where no code has them.
+std::optional<char> codeOfConversion(std::string_view text) {
+    for (char code = '0'; code <= '9'; ++code) {
+        if (withoutWidth(text) == withoutWidth(conversionOf(formatOfCode(code)).name))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The end of a note on a text that spells a conversion: the code to give for
+// it. Empty where no code has it, or where `selected` is that format already.
+std::string codeAdvice(std::string_view precisionText, NodeFormat selected) {
+    std::optional<char> code = codeOfConversion(precisionText);
+    if (!code || formatOfCode(*code) == selected)
+        return "";
+    return "; the code for " + nodeFormatWords(formatOfCode(*code)) + " is " + *code;
+}
+
 } // namespace
 
 NodeFormat selectNodeFormat(std::string_view precisionText) noexcept {
-    // The codes '0'..'9' pick the conversions after "%g", in order.
     char code = precisionText.empty() ? '\0' : precisionText.front();
     if (code >= '0' && code <= '9')
-        return NodeFormat{static_cast<std::uint8_t>(code - '0' + 1)};
+        return formatOfCode(code);
     return kPercentG;
 }
 
@@ -87,7 +121,8 @@
     auto characters = std::ranges::count_if(
         precisionText, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
     if (characters > 1)
-        return "only its first character counts: " + nodeFormatWords(nodeFormat);
+        return "only its first character counts: " + nodeFormatWords(nodeFormat) +
+               codeAdvice(precisionText, nodeFormat);
     if (characters == 1 && precisionText != "-" && nodeFormat == kPercentG)
         return "not a precision code: " + nodeFormatWords(nodeFormat);
     return std::nullopt;
